The refusal cases for the download stream mostly check only that decoding throws an ArchiveError. Decoding promises an error that names the stream, yet only the oversized-count case checks this. An unknown class could be refused for quite another reason and still pass. Records that hold a null object, or an object that an earlier record already holds, have no case here at all. Please make each refusal in this file check the stream's name, check the kind of error for the unknown class, and cover those two object cases, so that a wrong diagnosis fails the tests.

RefusesTruncatedAndLyingStreams runs damaged streams through DecodeDownloadStream, but most of its cases ask very little. The loop over the cuts, the promised windows, the extra byte at the end and the unknown class each use EXPECT_THROW with ArchiveError, and that macro looks at the exception's type and nothing else. Only the case with the count 0x7FFFFFFF catches the error and compares kind() and file().

That is less than the decoder promises. Its declaration says that it throws an ArchiveError naming the name it was given when the bytes end inside a record, a count promises too much, a record is damaged, a class is unknown or bytes follow the last record. An operator station that logs such an error probably relies on the name to tell which stream was bad. If the name were lost on one of these paths, the present cases would still pass.

The unknown class has a second weakness. CNoSuchClass is followed by 64 zero bytes, and those bytes are no complete record. An ArchiveError of any kind satisfies the present check, including one about a count or a truncated value further on. The registry's contract is specific: a name it does not hold fails the load with ArchiveError::Kind::UnknownClass. That kind should therefore be pinned, so that the case tests what its comment says.

The missing object cases belong here because of how the stream is built. Picture and window records share one object archive, so a window can name an object read in an earlier picture by its index. The object list's contract refuses a null element, and also an element that a list or group read earlier already holds. A picture file has a single top-level list, whereas the download stream has one list per record. This makes it the natural place to check that ownership is enforced from one record to the next.

I put the checking into one local function, expectRefused, which takes the bytes, the stream name and an optional kind. It does what the try block for the oversized count does today: it fails when no error comes and otherwise compares file() with the name. The alternative is to repeat that try block for each case, which would bury the byte sequences under the same handling several times over. The fixture header has a similar function, loadError, but it reads a single framed object under the fixed name "fixture", so it cannot serve for whole streams.

The kind stays optional because it is not equally certain everywhere. A cut can fall inside an integer, a string, a class name or after a count, and the right answer may be Truncated in one place and BadCount in another. Fixing one kind for every cut would test the order of the decoder's internal checks and not its contract. I pass a kind only for the oversized count, which already expects BadCount, and for the unknown class. For a null or repeated object the contract says that loading refuses it but does not say with which kind, so those two cases check the name alone.

The loop needs one more detail. Today it streams n into the failure message, so that a bad cut can be found. I give each cut its own stream name instead, "cut " followed by n. The position then appears in the message when no error comes, and it is also part of the compared value, so an error carrying a fixed or stale name cannot pass.

Take n equal to 0, an empty input. Under the present lines the case passes if an ArchiveError is thrown, even one whose file() is an empty string. Under the new lines file() must equal "cut 0", and the next cut must report "cut 1". For the unknown class, an error of kind BadCount passes today; with the new check only UnknownClass passes, and file() must be "unknown". The oversized count keeps both of its expectations, BadCount and the name "lying".

For the object cases I keep the rest of each stream well formed, so that the object tag is the only thing to object to. The null case is one picture with a count of 1 and the tag 0, followed by its properties, its end marker and a window count of 0. The repeated case has one picture with a single rectangle. The class takes index 1 and the rectangle index 2, and the window's only object is the reference 2. Both records carry properties and end markers, so a decoder that accepted the tag would reach the end without any other fault, and the case would then report that no error came.

One behaviour differs slightly. An exception of another type now leaves expectRefused, and the test framework reports it as a failure that ends the test, whereas EXPECT_THROW would report it and go on to the next cut. The test still fails, so no check is lost. The helper needs std::optional and std::string, so I include both headers directly, and the comment at the top of the file should mention the new object cases.

@@ -1,12 +1,15 @@
 // The download stream against hand-built bytes: two pictures and a window sharing class tags
-// across records, empty batches, negative counts, and streams that end early or promise more
-// than they hold.
+// across records, empty batches, negative counts, streams that end early or promise more than
+// they hold, and records whose object is missing or belongs to an earlier record.
 #include "graphics/model/download_stream.h"
 #include "graphics/model/graphic_classes.h"
 #include "graphics/model/hollow_rect.h"
 #include "graphics/model/tests/download_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace dcs::graphics {
 namespace {
@@ -36,6 +39,22 @@
     properties(f, 8, " ", 15, " ");
     f.s("A File Complete");
     return f.b;
+}
+
+// Decoding must fail with an ArchiveError that names the stream and, where a kind is given, is
+// of that kind.
+void expectRefused(const Bytes& bytes, const std::string& name,
+                   std::optional<ArchiveError::Kind> kind = std::nullopt)
+{
+    try {
+        DecodeDownloadStream(bytes, graphicClassRegistry(), name);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.file(), name);
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind) << name;
+        }
+    }
 }
 
 TEST(DownloadStream, DecodesAndEncodesAHandBuiltStream)
@@ -81,32 +100,45 @@
 TEST(DownloadStream, RefusesTruncatedAndLyingStreams)
 {
     const Bytes good = twoPicturesOneWindow();
-    // Every cut of the stream fails cleanly.
+    // Every cut of the stream fails cleanly, under its own name.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(DecodeDownloadStream(cut, graphicClassRegistry(), "cut"), ArchiveError) << n;
+        expectRefused(cut, "cut " + std::to_string(n));
     }
     // A count promising far more records than the bytes can hold fails before reading them.
-    try {
-        DecodeDownloadStream(Fixture().i({0x7FFFFFFF, 0}).b, graphicClassRegistry(), "lying");
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::BadCount);
-        EXPECT_EQ(e.file(), "lying");
-    }
+    expectRefused(Fixture().i({0x7FFFFFFF, 0}).b, "lying", ArchiveError::Kind::BadCount);
     // Records promised by the window count that do not follow; bytes after the last record.
     Fixture promised;
     promised.i({0, 2}).s("w.wnd").count(0);
     properties(promised, 8, " ", 15, " ");
     promised.s("A File Complete");
-    EXPECT_THROW(DecodeDownloadStream(promised.b, graphicClassRegistry(), "promised"), ArchiveError);
+    expectRefused(promised.b, "promised");
     Bytes more = good;
     more.push_back(0);
-    EXPECT_THROW(DecodeDownloadStream(more, graphicClassRegistry(), "more"), ArchiveError);
+    expectRefused(more, "more");
     // A class the receiver does not know.
     Fixture unknown;
     unknown.i({1}).s("x.grap").count(1).cls("CNoSuchClass").zeros(64);
-    EXPECT_THROW(DecodeDownloadStream(unknown.b, graphicClassRegistry(), "u"), ArchiveError);
+    expectRefused(unknown.b, "unknown", ArchiveError::Kind::UnknownClass);
+}
+
+TEST(DownloadStream, RefusesMissingAndRepeatedObjects)
+{
+    // A picture whose only object is the null object.
+    Fixture missing;
+    missing.i({1}).s("x.grap").count(1).objectRef(0);
+    properties(missing, 8, " ", 15, " ");
+    missing.s("A File Complete").i({0});
+    expectRefused(missing.b, "missing");
+    // A window whose only object is the picture's rectangle (class index 1, object index 2).
+    Fixture repeated;
+    repeated.i({1}).s("a.grap").count(1).cls("CHollowRect");
+    hollowRect(repeated, 0, {10, 10, 50, 40});
+    properties(repeated, 1, "top.grap", 7, " ");
+    repeated.s("A File Complete").i({1}).s("w.wnd").count(1).objectRef(2);
+    properties(repeated, 8, " ", 15, " ");
+    repeated.s("A File Complete");
+    expectRefused(repeated.b, "repeated");
 }
 
 } // namespace
